Two of the drive record tests can pass without the drive doing its work. The initialisation test's round without a disc path starts with command and sector histories that are already empty. The snapshot test prepares its struct so that an unset `last_lba` already reads as the expected value, and its second snapshot starts from the first one's results. These checks should fail when the drive leaves its work undone.

The initialisation test claims that initialising the drive empties the three histories, for a disc path and for a null path. It issues its command and reads its sector once, before the loop. The first round then calls `cdrom_init` with the image and expects both the command history and the sector history to be 0. The second round therefore starts with those two histories at 0, and the trace holds only the first round's 'N'. If `cdrom_init(nullptr)` cleared the trace but left the other two histories alone, the test would still pass.

The snapshot test has a similar fault. It fills the struct with 0xFF so that a member the snapshot forgets to set stands out, but it then expects `last_lba` to be -1. A signed 32-bit member made of 0xFF bytes is exactly -1, so for that member the fill hides the omission it is meant to expose. The second `cdrom_debug_snapshot` call also writes into the same struct without a new fill. Any member it skipped would keep the first call's value, for example the 0 in `read_hold_cycles`.

For the initialisation test I move the command and the sector read into the loop, and assert before each shutdown that all three histories hold something. Splitting the test in two would also work, but it would duplicate the whole body for one differing argument. The second round can issue its command because the first round leaves the drive initialised with the image. The trace precondition has to be more than 1, since a leftover 'N' alone would satisfy a comparison with 0. With a null path and a faulty initialisation that keeps commands, the command history reads 0 today and passes. After the change it reads 1, and the expectation of 0 fails. The final two checks also say whether a path was given, because both rounds can now fail on their own.

For the snapshot I change the fill byte to 0xA5 and apply it before both calls. Zero would be no better than 0xFF, because the two hold counters are expected to be 0. An unset `last_lba` reads -1 under the present fill and matches. Under 0xA5 it reads -1515870811 and does not. The struct's members are plain integers, so filling it with `memset` remains safe. I considered comparing two snapshots taken over different fills byte by byte, but padding between the members could differ without any fault in the drive.

The drive itself needs no change. The header describes `cdrom_init` as resetting the whole drive for either argument and the snapshot as filling its output, so the stricter checks ask only for behaviour that is already promised. The values expected of the drive stay as they are; what changes is the state that each check starts from.

@@ -225,13 +225,18 @@
 
 // Initialising the drive empties the three histories and records 'N'.
 TEST_F(CdromRecords, InitClearsTheHistoriesAndRecordsN) {
-  command(0x02, {0x00, 0x02, 0x16});
-  ack();
-  read_sector_at(0, 2, 16);
-  ASSERT_GT(cdrom_debug_get_sector_history(nullptr), 0u);
   // The cast is needed because a list of a string literal and a bare nullptr has no common element
   // type to deduce.
   for (const char* path : {KV_DISC_SINGLE_CUE, static_cast<const char*>(nullptr)}) {
+    // Filled in every round, because the previous round's initialisation left the command and
+    // sector histories empty and the checks below would then hold without any clearing.
+    command(0x02, {0x00, 0x02, 0x16});
+    ack();
+    read_sector_at(0, 2, 16);
+    // More than the 'N' that the previous round left.
+    ASSERT_GT(cdrom_debug_get_trace(nullptr), 1u);
+    ASSERT_GT(cdrom_debug_get_command_history(nullptr), 0u);
+    ASSERT_GT(cdrom_debug_get_sector_history(nullptr), 0u);
     cdrom_shutdown();
     // Called directly, not through the reset helper, so that no further record can follow the 'N'.
     cdrom_init(path);
@@ -239,8 +244,8 @@
     ASSERT_EQ(cdrom_debug_get_trace(&trace), 1u);
     EXPECT_EQ(trace[0].kind, 'N');
     EXPECT_EQ(trace[0].val, path ? 1u : 0u) << "a disc is present";
-    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
-    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u) << "path given: " << (path != nullptr);
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u) << "path given: " << (path != nullptr);
   }
 }
 
@@ -314,20 +319,25 @@
 TEST_F(CdromRecords, SnapshotReportsTheDriveState) {
   EXPECT_EQ(cdrom_debug_snapshot(nullptr), nullptr);
   CdromDebugSnapshot s;
-  // The fill makes a member the snapshot forgets to set read as 0xFF bytes instead of a plausible
-  // zero.
-  std::memset(&s, 0xFF, sizeof s);
+  // The fill makes a member the snapshot forgets to set read as 0xA5 bytes, which no check below
+  // expects. Bytes of 0 or 0xFF would not do: the hold counters are 0, and last_lba is -1 before
+  // the first sector.
+  constexpr int kFill = 0xA5;
+  std::memset(&s, kFill, sizeof s);
   ASSERT_EQ(cdrom_debug_snapshot(&s), &s);
   EXPECT_EQ(s.read_hold_cycles, 0u);
   EXPECT_EQ(s.read_hold_events, 0u);
   EXPECT_EQ(s.has_disc, 1);
-  EXPECT_EQ(s.last_lba, -1);
+  EXPECT_EQ(s.last_lba, -1) << "no sector fetched yet";
 
   command(0x02, {0x00, 0x02, 0x16});
   // The set-location response above is not acknowledged, which is what puts this command in the
   // queue.
   command(0x01);  // queued behind the unacknowledged interrupt
   read_sector_at(0, 2, 16);
+  // Filled again, so that no value of the first snapshot can stand in for one the second leaves
+  // out.
+  std::memset(&s, kFill, sizeof s);
   ASSERT_EQ(cdrom_debug_snapshot(&s), &s);
   EXPECT_EQ(s.seq, cdrom_debug_get_trace(nullptr));
   EXPECT_EQ(s.irq_flag, 3);
